When two bikes collide, the first bike's body parts are tested against the second bike's tyres, but the second bike's parts are not tested against the first bike's tyres. The result depends on argument order. Test both directions, and report the touched parts for each.

In bike_bike_contacts, the loop takes each shape of bike a and tests it with shape_tyre against the two wheels of b, then with shape_shape against the shapes of b. No shape of b is ever tested against a->wheel. The tyres of a therefore only matter where a wheel of a also has a sphere shape, and spheres are a different geometry from the tyre torus. The comment on the function's declaration already promises B's shapes against A's wheels, so the function falls short of its own contract.

Take a front wheel of a that has no shape and is pressed into the swingarm of b, with nothing else touching. Today parts_a and parts_b both stay 0 and no contact is made. With the missing direction tested, parts_a becomes 2, the bit of BODY_FRONT_WHEEL, and parts_b becomes 32, the bit of BODY_SWINGARM. If the same two bikes are passed in the opposite order, the present loop already finds the touch and gives parts_a 32 and parts_b 2.

I could call the whole function again with the bikes swapped, but that would repeat every shape_shape pair and double those forces. Copying the wheel loop would work, but the bit for each side is easy to mix up. I prefer a helper for one part against both tyres of the other bike, with the two masks passed in by the caller, so that the second direction only swaps its arguments. I keep the first direction inside the existing loop and run the new one after it. The contacts found today are then still made first and in the same order, which probably matters to the solver.

A part without a shape has to be skipped in the new direction too, so the helper returns early for it. The direct flag goes through unchanged, so the new touches become forces or joints just like the others. Two wheels that both have shapes can now meet shape against tyre in both directions, which makes such a hit somewhat stiffer. An airborne wheel of a probably also records the touch in its WheelContact, as a wheel of b does. A test should press a wheel of one bike into a part of the other, call the function in both argument orders, and expect the two masks to be swapped.

@@ -141,6 +141,22 @@
         }
     }
     return touched;
+}
+
+// One placed part of a bike against both tyres of another bike; a touch sets
+// the part's bit in owner_parts and the wheel's bit in other_parts.
+void part_tyres(const Bike* owner, int part, Bike* other, bool direct, unsigned* owner_parts,
+                unsigned* other_parts)
+{
+    const CollisionShape* s = owner->shape[part];
+    if (!s)
+        return;
+    dBodyID body = owner->body[part];
+    for (int k = 0; k < 2; k++)
+        if (shape_tyre(s, body_position(body), body, &other->wheel[k], direct)) {
+            *owner_parts |= 1u << part;
+            *other_parts |= 1u << (k == 0 ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL);
+        }
 }
 
 // The bike against an object whose shape stands placed at position.
@@ -281,11 +297,7 @@
             continue;
         dBodyID ba = a->body[i];
         Vec3 pa = body_position(ba);
-        for (int k = 0; k < 2; k++)
-            if (shape_tyre(sa, pa, ba, &b->wheel[k], direct)) {
-                touch.parts_a |= 1u << i;
-                touch.parts_b |= 1u << (k == 0 ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL);
-            }
+        part_tyres(a, i, b, direct, &touch.parts_a, &touch.parts_b);
         for (int k = 0; k < BIKE_BODY_COUNT; k++) {
             dBodyID bb = b->body[k];
             if (shape_shape(sa, pa, ba, b->shape[k], body_position(bb), bb, direct)) {
@@ -294,6 +306,8 @@
             }
         }
     }
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        part_tyres(b, i, a, direct, &touch.parts_b, &touch.parts_a);
     return touch;
 }
 
